The tip rate finds a hired staff member's level row only through the `groupId` inside the saved record. When that field is 0, its default, the lookup goes to group 0 and the staff member normally adds no tips, even though the record is stored under the right group id as its key. The player then silently earns less, both while away and during play. A hired staff record with `groupId` 0 should count for the group that its key names. Records with a non-zero `groupId` must keep counting exactly as they do now.

The staff loop in `TipIncome::Rate` unpacks each saved record as `key` and `bean`, skips those with `lv` below 1, and asks for the row with `data.GetEmployee(bean.groupId, bean.lv)`. The `key` is never used in that loop. If the call gives a null row, the condition below it fails and the record adds nothing, with no sign that anything went wrong.

That makes `groupId` the only link between a hired staff member and the tables. `EmployeeBean` starts `groupId` at 0, so a record that was created by default, or whose saved text lacks the field, probably carries 0 there while its level is perfectly good. Whether the loader or the level setter already fills the field in some of these cases still has to be checked. The rate should not depend on it either way, because the store keys its record maps by the group id as decimal text, so the needed information is already in the loop.

Take a record stored under "101" with `groupId` 0 and `lv` 2, and suppose that the level 2 row of group 101 has `IsTipAddition` 1 and `SkillVal1` 5. Today the call is `GetEmployee(0, 2)`. With no group 0 in the table it gives null, and the staff member adds 0 acorns a minute. With the key consulted, the call becomes `GetEmployee(101, 2)`, the row is found and 5 is added. The same record with `groupId` 101 leads to `GetEmployee(101, 2)` before and after, so its contribution does not move.

I considered making the key the only source of the group. It would be shorter, but it would also change the result for any record whose non-zero `groupId` differs from its key, and nothing here says which of the two is right in that case. Using the key only when `groupId` is 0 confines the new behaviour to records that name no group themselves. Trying the key after every failed lookup is the other option, but a null row can also mean that the level is not in the table, and a second lookup would blur those two causes.

The key is text, so it has to be converted with care. `std::from_chars` reports bad input through an error code instead of throwing, which suits a calculation that runs during play: one odd key must not stop the whole rate. It does accept a leading number followed by other characters, and leading zeros too. I therefore turn the parsed number back into text and require it to equal the key. "101x" and "0101" are both refused that way, and a number outside the `int` range is refused by the error code.

When the key is refused, the group stays at the record's own 0, so the lookup is the same `GetEmployee(0, lv)` as today. A table that really has a group 0 also works: its record is stored under "0", which converts to 0 and finds the same row as before. A record with `lv` below 1 is still skipped before its group matters.

Nothing changes in the signature of `Rate`, and the rule stays inside the unnamed namespace, so callers need no adjustment. What they can notice is a higher rate when such a record belongs to a staff member whose row adds tips, or a lower one if that row holds a negative `SkillVal1`. The earning control feeds this rate into both the credit for time away and the minute of play, so both follow it. The source needs the standard headers for the conversion and the optional result, and I include the `EmployeeBean` header directly because the type is now named here.

A test should store a hired record under a known group's key with `groupId` 0 and expect the same rate as with the field filled in. A second case should give a record a non-zero `groupId` that differs from its key and expect the row of `groupId` to count, which pins the order of the two sources. A third should use a key such as "0101" with `groupId` 0 and expect no contribution when the table has no group 0, provided that the store's loading keeps such a key.

@@ -1,13 +1,19 @@
 #include "game/economy/TipIncome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PrefsTransaction.h"
 #include "game/config/DataManager.h"
 #include "game/save/BeanManager.h"
+#include "game/save/EmployeeBean.h"
 
 namespace {
 
@@ -41,6 +47,27 @@
     return sum;
 }
 
+// The group id that the key of a saved record spells out: "101" gives 101. None when the key is
+// not the plain decimal text of an int.
+std::optional<int> GroupFromKey(std::string_view key) {
+    int group = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), group);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    // The store writes its keys with std::to_string; "0101" or "101x" is no key of group 101.
+    if (std::to_string(group) != key)
+        return std::nullopt;
+    return group;
+}
+
+// The staff group a saved record counts for: its own groupId, or the group its key names while
+// groupId is still at its default of 0. A key that names no group leaves the 0 in place.
+int StaffGroup(std::string_view key, const EmployeeBean& bean) {
+    if (bean.groupId != 0)
+        return bean.groupId;
+    return GroupFromKey(key).value_or(bean.groupId);
+}
+
 }  // namespace
 
 int TipIncome::Rate(const DataManager& data, const BeanManager& store) {
@@ -50,7 +77,7 @@
     for (const auto& [key, bean] : store.GetAllEmployeeBean()) {
         if (bean.lv < 1)
             continue;
-        const Employee* row = data.GetEmployee(bean.groupId, bean.lv);
+        const Employee* row = data.GetEmployee(StaffGroup(key, bean), bean.lv);
         if (row != nullptr && row->IsTipAddition != -1)
             rate += WholePart(row->SkillVal1);
     }
